Parsing trigger text builds a temporary list of pieces at every level of the grammar: one for the statements of a property value, one for the colon in a statement, one for its pairs, and one more for every pair. Most of these lists only serve to check how many pieces there are. Every object's triggers go through this code when a level is read, so the work is repeated constantly for nothing. Parsing should walk the text in place and build none of these lists. Every Trigger it produces, including its malformed flag, must stay exactly as today.

The present code has one cutting helper, `split`, which returns a `std::vector<std::string_view>` of all pieces between separators. It is used for four different separators: `'|'` between statements, `':'` between message and parameters, `';'` between pairs and `'='` inside a pair. The pieces are cheap views, but the vector that carries them is allocated on the heap and thrown away a few lines later.

Two of these four uses do not want a list at all. For the colon, the code asks whether `pieces.size()` is 1 or greater than 2, and otherwise takes elements 0 and 1. For the equals sign, it only asks whether `kv.size()` is 2. The real question there is whether the separator occurs not at all, once, or more than once, and a vector is an expensive way to answer it.

The other two uses, statements and pairs, do need every piece, but strictly one after the other. Each loop looks at the current piece and never goes back to an earlier one, and it never needs the total. A small cursor that yields the next piece on demand fits that exactly.

Take the statement `FollowPathWithName:name=path1;afterDelay=2`. Today it costs one vector for the colon, one for the two pairs, and one for each pair, so four vectors for a single statement. Each of the four grows by `push_back` to two elements, so each probably allocates twice. If the statement comes from a property value, the vector for `'|'` is added to that. The useful output is one notification name, one parameter `name` with the value `path1`, and an `after_delay` of 2.

With the new lines the same statement is cut once at its only colon, and the text on the right is walked by a `Pieces` cursor. The cursor yields `name=path1` and then `afterDelay=2`, and each of them is cut at its only equals sign. No vector is created on the way. The record is the same: `TAV_MESSAGE_FollowPathWithName`, the same parameter, the same delay, and `malformed` false.

For the two separators that may occur at most once, I add `cut_at`, which returns a `Halves` with a `Cut` value of `NONE`, `ONE` or `MANY`. When the cut is not `ONE`, `left` holds the whole text. That choice is deliberate, because the present code uses the whole statement as the message both when there is no colon and when there is a stray one. With `left` defined this way, a single `message_name(parts.left)` covers all three outcomes, and the two early returns collapse into one.

The malformed example `Worse:a:b` shows this. Today `split` gives three pieces, so the size test marks the trigger malformed and names it `TAV_MESSAGE_Worse:a:b`. In the new code `cut_at` finds the first colon, sees another one in `a:b`, and returns `MANY` with the whole statement on the left. The flag is set, the name is the same, and no parameters are read. The search also stops at the second colon, whereas `split` runs to the end of the text however many colons follow.

The rule about empty pieces is the part that is easy to break. `split` keeps them, and an empty text gives one empty piece. The parser depends on this: `Foo:` has an empty parameter text, which yields one empty pair, which has no equals sign, so the trigger is malformed today. If the cursor treated an empty text as having no pieces, `Foo:` would silently become well-formed.

For that reason the cursor does not decide that it is finished by looking at whether its remaining text is empty. It keeps a `done_` flag, which is set only when no further separator is found. For `a=1;` it yields `a=1`, then an empty piece, and then reports the end. The empty piece marks the trigger malformed while `a` is still stored with the value `1`, which is what happens at present.

The obvious alternative is `std::views::split` from the standard library, since the file already uses C++20 with `starts_with`. I decide against it because splitting an empty range yields no pieces at all, which is the wrong answer for `Foo:`. It would need a special case next to it, and it still would not answer the "exactly one" question for colons and equals signs.

Another alternative is to keep `split` and pass in a vector to be reused. That removes most of the allocations, but the loops are nested, so each level would need its own buffer, and these buffers would have to be handed through `parse_trigger_statement`. That function is also called directly with a type and a statement, for example when level corrections build a replacement trigger, so its signature has to stay as it is. The cursor needs no such plumbing.

`message_name` has a smaller case of the same waste. For a word without the prefix it builds one string from `MESSAGE_PREFIX`, a second one from the word, and then joins them. Starting from the prefix and appending the view gives the same text without the copy of the word. `PlaySound` still becomes `TAV_MESSAGE_PlaySound`, and a word that already carries the prefix still returns through the line above.

In `parse_triggers` only the way the loop gets its statements changes. The loop variable is still trimmed in place, which is safe because the cursor keeps its own remaining view and does not read the variable back. A value such as `A|| B |` yields `A`, an empty piece, ` B ` and another empty piece, and the blank ones are skipped, so two triggers come out in the same order. The views point into the property string, which the caller holds for the whole call.

Since results must not move, the tests should pin down the edges. I would check `Foo`, `Foo:`, `Foo:a=1;`, `Foo:a=1;;b=2`, `Foo:a=b=c` and `Worse:a:b`, each with its name, parameters and `malformed` flag. The existing cases already cover some of this, such as `Good:a=1|Bad:a|Worse:a:b` for an NPC and the blank statements in `A|| B |`. The comment at the top that describes the helpers should also say that they now walk the text in place.

@@ -2,9 +2,9 @@
  * Turns the text properties of a level object into Trigger records. parse_triggers walks the keys
  * that trigger_names gives for the object's type, cuts each value at '|' and passes the non-blank
  * statements to parse_trigger_statement, which separates the message from its key=value pairs. The
- * helpers work on views into the caller's text, while a Trigger keeps string copies, so the result
- * outlives the properties it came from. Bad input is flagged in the record instead of being
- * thrown.
+ * helpers walk the text in place: they hand out views into it and build no lists of pieces. A
+ * Trigger keeps string copies, so the result outlives the properties it came from. Bad input is
+ * flagged in the record instead of being thrown.
  */
 #include "assets/trigger_parser.h"
 
@@ -27,20 +27,50 @@
     return s;
 }
 
-// Keeps empty pieces: "a||b" gives "a", "" and "b", and an empty text gives one empty piece. The
-// result therefore has at least one element, which lets callers read pieces[0] unchecked. The
-// views are valid as long as the text behind s.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        std::size_t at = s.find(sep);
+// Walks the pieces of a text between separators, one per call, without collecting them. Empty
+// pieces count: "a||b" gives "a", "" and "b", and an empty text gives one empty piece. The views
+// are valid as long as the text behind s.
+class Pieces {
+public:
+    Pieces(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+    // Puts the next piece into piece, or returns false and leaves it alone when none is left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        std::size_t at = rest_.find(sep_);
+        piece = rest_.substr(0, at);
+        // A separator at the very end still has an empty piece behind it, so an empty rest does
+        // not end the walk; only a missing separator does.
         if (at == std::string_view::npos) {
-            pieces.push_back(s);
-            return pieces;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
         }
-        pieces.push_back(s.substr(0, at));
-        s.remove_prefix(at + 1);
+        return true;
     }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// How often a separator that may occur once was found.
+enum class Cut { NONE, ONE, MANY };
+
+// The text on both sides of the separator. Unless the cut is ONE, left is the whole text and
+// right is empty.
+struct Halves {
+    Cut cut;
+    std::string_view left, right;
+};
+
+Halves cut_at(std::string_view s, char sep) {
+    std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {Cut::NONE, s, {}};
+    std::string_view right = s.substr(at + 1);
+    if (right.find(sep) != std::string_view::npos) return {Cut::MANY, s, {}};
+    return {Cut::ONE, s.substr(0, at), right};
 }
 
 // Counts are whole numbers; a huge one is as good as the largest we can hold.
@@ -98,7 +128,9 @@
 
 std::string message_name(std::string_view word) {
     if (word.starts_with(MESSAGE_PREFIX)) return std::string(word);
-    return std::string(MESSAGE_PREFIX) + std::string(word);
+    std::string name(MESSAGE_PREFIX);
+    name += word;
+    return name;
 }
 
 Trigger parse_trigger_statement(std::string_view trigger_type, std::string_view statement) {
@@ -107,33 +139,25 @@
     t.trigger_type = std::string(trigger_type);
     t.raw = std::string(statement);
 
-    std::vector<std::string_view> pieces = split(statement, ':');
     // Without a colon the whole statement is the message: "Foo" gives TAV_MESSAGE_Foo and no
-    // parameters.
-    if (pieces.size() == 1) {
-        t.notification_name = message_name(statement);
-        return t;
-    }
-    if (pieces.size() > 2) {
-        // A stray colon: keep the whole text as the message, which no
-        // receiver answers, so the statement stays visible but inert.
-        t.malformed = true;
-        t.notification_name = message_name(statement);
-        return t;
-    }
+    // parameters. With a stray colon the whole text is the message too, which no receiver
+    // answers, so the statement stays visible but inert.
+    const Halves parts = cut_at(statement, ':');
+    t.notification_name = message_name(parts.left);
+    t.malformed = parts.cut == Cut::MANY;
+    if (parts.cut != Cut::ONE) return t;
 
-    t.notification_name = message_name(pieces[0]);
     // For "name=path1;afterDelay=2" this stores the parameter name as path1 and sets after_delay
     // to 2. When a key is repeated the last value wins.
-    for (std::string_view pair : split(pieces[1], ';')) {
-        std::vector<std::string_view> kv = split(pair, '=');
+    Pieces pairs(parts.right, ';');
+    for (std::string_view pair; pairs.next(pair);) {
+        const auto [cut, key, value] = cut_at(pair, '=');
         // An empty pair, as after a trailing ';', or a second '=' lands here. The trigger is
         // marked, but its well-formed pairs are still read.
-        if (kv.size() != 2) {
+        if (cut != Cut::ONE) {
             t.malformed = true;
             continue;
         }
-        std::string_view key = kv[0], value = kv[1];
         if (key == "count") {
             t.count = whole_number(value);
         } else if (key == "afterCount") {
@@ -155,7 +179,8 @@
     for (const std::string& key : trigger_names(object_type)) {
         auto it = properties.find(key);
         if (it == properties.end() || it->second.empty()) continue;
-        for (std::string_view statement : split(it->second, '|')) {
+        Pieces statements(it->second, '|');
+        for (std::string_view statement; statements.next(statement);) {
             statement = trim(statement);
             if (statement.empty()) continue;
             triggers.push_back(parse_trigger_statement(key, statement));
